With the debug utils extension enabled, command buffers and their pools still carry no name, so a debugger or a validation message can identify them only by a raw handle. When several command buffers are alive, it is hard to tell which one is meant. Give each command buffer and its pool a readable, numbered name at creation. Without the extension, creation should behave as it does now.

CreateCommandBuffer creates a pool, allocates one primary command buffer from it and returns the object as soon as the allocation succeeds. At no point does it tell Vulkan what these two objects are called. A tool that reports a problem with one of them therefore has only the handle value to show. The renderer probably keeps several command buffers alive at once, and handle values differ between runs, so matching a message to a particular buffer takes guesswork.

The natural place for naming is just before `return cmd`, because both handles are valid there and both failure paths have already returned. The shared SetDebugObjectName does not serve here, since it names only images and takes no object type. I therefore put a small helper, NameObject, next to BufferOf in the anonymous namespace. It takes a VkObjectType and a 64-bit handle, so the same code serves the pool and the command buffer. Labelling every recorded command instead would say more in a capture, but it would add work to each recording call, whereas a name is set once.

The helper returns at once when `debugUtilsEnabled` is false. Testing only whether the entry point resolves is not enough: a validation layer switched on from the environment can resolve it even though the instance did not enable the extension, and calling it would then be reported as an error. The null test on the resolved pointer stays as a second condition. If Vulkan refuses a name, NYRA_VK_CHECK reports it, but the helper returns nothing and creation still succeeds, because a missing name makes the command buffer no less usable.

A fixed name would not tell two buffers apart, so I number them with a function-local counter. The device is used from the main thread only, so a plain static integer is enough. The counter spans the whole process, which means that a second device continues the numbering instead of starting again at 1. It advances only after the allocation succeeds, so a failed creation uses up no number. The pool and its command buffer share one number, which makes it clear that they belong together.

As an example, take a process that creates two command buffers with debug utils enabled. Today all four Vulkan objects are unnamed. Afterwards the first pair is "Command pool 1" and "Command buffer 1", and the second pair is "Command pool 2" and "Command buffer 2". With debug utils off, the same two calls still advance the counter, but no name reaches Vulkan and the caller gets the same kind of object as before. A test should create a few command buffers on a device with validation enabled and check that each is non-null and that the validation error count stays at 0. A second case without validation should check that creation still succeeds. The names themselves are best checked by eye in a debugger, since Vulkan offers no call to read them back.

@@ -22,6 +22,23 @@
 
 // The cast is unchecked, so every buffer handed to this backend has to be a VulkanBuffer.
 VkBuffer BufferOf(const IRHIBuffer& b) { return static_cast<const VulkanBuffer&>(b).buffer; }
+
+// Gives a Vulkan object the name that debuggers and validation messages show for it. The flag is
+// tested first because a layer switched on from the environment can resolve the entry point even
+// when the instance did not enable the extension, and calling it would then be an error.
+void NameObject(const VulkanDevice& owner, VkObjectType type, uint64_t handle, const std::string& name) {
+    if (!owner.debugUtilsEnabled) return;
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(owner.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!setName) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name.c_str();
+    // A failure is reported but not passed on: the object works just as well without a name.
+    NYRA_VK_CHECK(setName(owner.device, &info));
+}
 } // namespace
 
 // Returns null on failure. The half-built object then goes out of scope, and its destructor skips
@@ -49,6 +66,12 @@
         cmd->commandBuffer = VK_NULL_HANDLE;
         return nullptr;  // the destructor destroys the pool
     }
+    // The pool and its buffer share one number, counted over the whole process, so that messages
+    // about either can be matched. A plain counter is enough: the device is main thread only.
+    static uint64_t createdCount = 0;
+    const std::string number = std::to_string(++createdCount);
+    NameObject(*this, VK_OBJECT_TYPE_COMMAND_POOL, ToHandle(cmd->commandPool), "Command pool " + number);
+    NameObject(*this, VK_OBJECT_TYPE_COMMAND_BUFFER, ToHandle(cmd->commandBuffer), "Command buffer " + number);
     return cmd;
 }
 
